The camera lookup in a clip's NonRealTimeMeta XML treats the document as plain text, so it can name the wrong camera or lose names. It accepts a Device element inside a comment, CDATA section or processing instruction. It ends the element at a '>' inside a quoted value, takes text within another attribute's value for an attribute, and misses an attribute with a tab or line break beside its '='. Please make the lookup follow the XML markup in these cases. An element cut short must still give its complete attributes, and entities stay as written. In broken markup, nothing after an unclosed quote or unclosed comment needs to be read.

DeviceOfNonRealTimeMeta looks for the characters "<Device" anywhere in the text, and AttributeOf then looks for the attribute name anywhere in what it takes to be the element. Both are substring searches, so neither knows whether the characters it finds are markup. That works for the plain document a camera normally writes, but it gives wrong answers as soon as the same characters appear in a place where XML gives them no meaning.

The first such place is a comment. For `<!-- <Device manufacturer="Old" modelName="CAM-0" serialNo="1"/> -->` followed by `<Device manufacturer="Acme" modelName="CAM-1" serialNo="2"/>`, the present search stops at the first "<Device" and returns Old, CAM-0 and 1. The real element is never reached. CDATA sections and processing instructions have the same problem, because their content is not markup either.

The second problem is the end of the element. The present code takes the first '>' after the element's name, but XML allows a literal '>' inside a quoted value. For `<Device manufacturer="Acme" modelName="CAM>1" serialNo="0123456"/>` the element text stops after `modelName="CAM`. The manufacturer is still found, the model comes back empty because its quote no longer closes, and the serial number is lost because it lies beyond the cut.

The third problem sits in AttributeOf. An occurrence counts when white space precedes it and '=' follows it, and a value can satisfy both conditions. In `<Device note="a modelName='CAM-9' b" modelName="CAM-1"/>` the first match is inside the note, so the present result is CAM-9. Trying further occurrences does not help, because the false match already passes all the checks.

There is also a smaller gap in the same loop. White space before a name may be a space, tab, line feed or carriage return, but around the '=' only a space is skipped. A document that breaks the line just before the '=' therefore has an attribute that the present code passes over.

All of these come from the same cause, so I don't want a separate check for each. The attributes should be read in order from the start of the tag. Once a value is consumed as a unit, its content can be mistaken neither for an attribute nor for the end of the tag. The element search needs the equivalent step one level up: go from '<' to '<', and jump over any section whose content is not markup.

A full XML parser would also solve this, but it is far more than three attributes of one element justify, and it would probably reject a truncated document outright. The present code deliberately gives whatever attributes survive in a file cut short, and I want to keep that. A small forward scan can be strict about structure and still tolerate a missing end.

For the sections I use a table of opening and closing strings: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". SkipOpaqueSection returns the position behind the section that opens at the given '<', or the same position when none opens there. The loop in DeviceOfNonRealTimeMeta resumes its search exactly at that returned position, so an element directly behind a comment is still seen. An unclosed section takes the rest of the text, since everything behind its opening belongs to it.

Because only AttributeOf knows where quotes open and close, it also has to decide where the tag ends. DeviceOfNonRealTimeMeta therefore passes it the whole text behind the element's name, and AttributeOf stops at the first '>' it meets outside a value. It also stops at a '<' there, because a '<' in that position means the tag was cut off and another one begins. When neither comes, it stops at the end of the text, which keeps the behaviour for truncated files.

Passing more text makes a missing closing quote dangerous, so that case needs care. In `<Device manufacturer="Acme" modelName="CAM-1/><Lens name="L"/>` the next quote character is in the following element, and a plain search for it would return a model that runs into the Lens tag. XML forbids a literal '<' in an attribute value, so I take whichever comes first, the quote or a '<'. If it is not the quote, the value counts as unclosed and the result is empty, which is also what the present code gives for this model.

Some malformed input does change its result. After an unclosed quote, the present code can still find a later attribute that uses the other quote character, whereas the ordered scan gives up there. I accept that, because what follows an open quote cannot be told apart from the value itself. Conversely, two attributes with no white space between them are now both read, since the scan continues right behind the closing quote.

Other results need to stay as they are. The first attribute with the wanted name still wins, because the scan returns at the first match. A name without '=' or without a quoted value is still passed over, which also takes care of the '/' in front of the closing '>'. Values are copied character for character, so entities remain as written, as the header promises. The three AttributeOf calls each scan the tag from its start, which is cheap for an element this small and keeps the function simple.

VideoReader.cpp calls DeviceOfNonRealTimeMeta with the XML of a clip, and the sidecar file goes through the same function, so both routes benefit without any change of signature. The comment at the top of the file describes a plain text search and has to be reworded. The comment about a missing '>' must also explain that AttributeOf now finds the end of the tag.

A test should pin down the examples above with their values. The commented-out element must yield Acme, CAM-1 and 2, the '>' case must yield Acme, CAM>1 and 0123456, and the note case must yield CAM-1. I would add a line break on either side of '=', a CDATA section holding a Device element, and the unclosed quote followed by another element, which must leave the model empty and keep Acme. A tag cut off in the middle of its serial number should still give the maker and model. That last case matters most, because it guards the tolerance that a stricter scan could easily lose.

@@ -1,7 +1,8 @@
 /*
- * Finds the camera named by a Sony clip's NonRealTimeMeta XML by plain text search rather than a
- * full XML parse. DeviceOfNonRealTimeMeta locates the first Device element and AttributeOf pulls
- * each attribute out of that element's text. ClipXmlOf finds the sidecar file beside a clip, and
+ * Finds the camera named by a clip's NonRealTimeMeta XML by a forward scan of its markup rather
+ * than a full XML parse. DeviceOfNonRealTimeMeta locates the first Device element outside comments
+ * and other sections without markup, and AttributeOf reads that element's attributes in order up
+ * to the one asked for. ClipXmlOf finds the sidecar file beside a clip, and
  * ReadClipXml reads it and copies the three names into the record's fixed-size fields.
  */
 #include "metadata/NonRealTimeMeta.h"
@@ -12,43 +13,69 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The value of attribute `name` inside the element text `element`.
+// What XML counts as white space.
+constexpr std::string_view WhiteSpace = " \t\n\r";
+
+// The first position from `at` on that holds no white space, or the end of `text`.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(WhiteSpace, at), text.size());
+}
+
+// The position behind the section without markup that opens at `at`, or `at` itself when none
+// opens there. A section that is never closed takes the rest of the text.
+std::size_t SkipOpaqueSection(std::string_view xml, std::size_t at) {
+    // Comments, character data and processing instructions, by how they open and close.
+    constexpr std::pair<std::string_view, std::string_view> Sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : Sections) {
+        if (xml.substr(at).starts_with(opening)) {
+            const std::size_t close = xml.find(closing, at + opening.size());
+            return close == std::string_view::npos ? xml.size() : close + closing.size();
+        }
+    }
+    return at;
+}
+
+// The value of attribute `name` in the tag that `element` holds from behind the element's name
+// on; text behind the end of the tag is not looked at.
 std::string AttributeOf(std::string_view element, std::string_view name) {
-    // Every occurrence of the name is tried, since it can also sit inside a longer attribute name
-    // or a value; for ` modelName="ILCE-7M3"` the match has a space before it and '=' after it, so
-    // the loop returns ILCE-7M3.
-    for (std::size_t at = element.find(name); at != std::string_view::npos;
-         at = element.find(name, at + 1)) {
-        // The name must stand on its own: white space before, '=' after.
-        const bool starts = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\t' ||
-                                       element[at - 1] == '\n' || element[at - 1] == '\r');
-        std::size_t after = at + name.size();
-        while (after < element.size() && element[after] == ' ') {
-            ++after;
-        }
-        if (!starts || after >= element.size() || element[after] != '=') {
+    // The attributes are read in order, each quoted value stepped over as a whole, so that text
+    // inside a value is never taken for an attribute. The tag ends at the first '>' outside a
+    // value, or at a '<' there, which means that the tag was cut short.
+    std::size_t after = 0;
+    while ((after = SkipWhiteSpace(element, after)) < element.size() && element[after] != '>' &&
+           element[after] != '<') {
+        const std::size_t at = after;
+        after = std::min(element.find_first_of(" \t\n\r=<>", at), element.size());
+        const bool wanted = element.substr(at, after - at) == name;
+        after = SkipWhiteSpace(element, after);
+        // A word without a value, such as the '/' before the closing '>', is passed over.
+        if (after >= element.size() || element[after] != '=') {
             continue;
         }
-        ++after;
-        while (after < element.size() && element[after] == ' ') {
-            ++after;
-        }
+        after = SkipWhiteSpace(element, after + 1);
         if (after >= element.size() || (element[after] != '"' && element[after] != '\'')) {
             continue;
         }
         const char quote = element[after];
-        const std::size_t end = element.find(quote, after + 1);
-        // An unclosed quote ends the search with an empty value; later occurrences are not tried.
-        if (end == std::string_view::npos) {
+        // XML allows no '<' in a value, so one that comes before the closing quote shows that the
+        // quote is missing. An unclosed quote ends the search with an empty value.
+        const std::size_t end =
+            std::min(element.find(quote, after + 1), element.find('<', after + 1));
+        if (end == std::string_view::npos || element[end] != quote) {
             return {};
         }
-        return std::string(element.substr(after + 1, end - after - 1));
+        if (wanted) {
+            return std::string(element.substr(after + 1, end - after - 1));
+        }
+        after = end + 1;
     }
     return {};
 }
@@ -72,8 +99,16 @@
 } // namespace
 
 ClipDevice DeviceOfNonRealTimeMeta(std::string_view xml) {
-    for (std::size_t at = xml.find("<Device"); at != std::string_view::npos;
-         at = xml.find("<Device", at + 1)) {
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos;
+         at = xml.find('<', at + 1)) {
+        // "<Device" inside a comment or character data is text, not an element.
+        if (const std::size_t behind = SkipOpaqueSection(xml, at); behind > at) {
+            at = behind - 1; // the search goes on at `behind`
+            continue;
+        }
+        if (!xml.substr(at).starts_with("<Device")) {
+            continue;
+        }
         // 7 is the length of "<Device", so nameEnd is the first character after the element's
         // name.
         const std::size_t nameEnd = at + 7;
@@ -81,11 +116,10 @@
             xml[nameEnd] != '\n' && xml[nameEnd] != '\r' && xml[nameEnd] != '/') {
             continue; // another element whose name begins with "Device"
         }
-        const std::size_t end = xml.find('>', nameEnd);
-        // With no closing '>', the element runs to the end of the text, so a file cut short still
-        // gives its attributes.
-        const std::string_view element = xml.substr(
-            nameEnd, end == std::string_view::npos ? xml.size() - nameEnd : end - nameEnd);
+        // AttributeOf finds the end of the tag itself, since a '>' may also stand inside a value.
+        // With no closing '>', it reads to the end of the text, so a file cut short still gives
+        // its attributes.
+        const std::string_view element = xml.substr(nameEnd);
         return {AttributeOf(element, "manufacturer"), AttributeOf(element, "modelName"),
                 AttributeOf(element, "serialNo")};
     }
